The benchmark that fills the font cache with fresh labels does not paint as many labels as it claims. Many of the dimension lengths it generates within one run are identical, so the cache answers the repeats from slots it already holds, and some slots are never filled. Half of the plant and feature names are never used either. Each run should give the cache a different text for every slot and draw on the whole list of names. If the slots are not all filled, the benchmark should report an error instead of a time, because the 50 ms goal is for 128 painted labels.

LabelTexts makes one text for each of the FontCache::kSlotCount slots, which is 128. Even values of i give a name followed by run and i, and odd values give a length in feet and inches followed by run. The name texts are all different because they carry i. The length texts carry only feet, inches and run, so they differ only if the feet and inches differ, and that does not hold across the 64 odd values.

The cause is the period of the two formulas. feet is 3 + (i * 7 + run) % 60 and inches is (i + run) % 12, so adding 60 to i changes neither. With run 0, i = 1 gives 10' 1" #0, and i = 61 gives the same text, because 427 % 60 is 7 and 61 % 12 is 1. i = 121 gives it a third time. The odd values of i have only 30 different remainders modulo 60, so the 64 length texts contain 30 distinct ones. One run therefore offers the cache 94 distinct texts, and the other 34 requests are lookups of a text it already holds.

That matters because FontCache paints a text once and afterwards answers it from its slot. The measured time is then for 94 paints and 34 hits, while SetItemsProcessed counts kSlotCount items per iteration. Both the time and the rate look better than the work they stand for. A goal set for 128 paints could appear to be met when it is not.

The names have a smaller fault of the same sort. They are picked with kNames[i % 8], but only when i is even, so only indices 0, 2, 4 and 6 occur. Red Oak, Flagstone Patio, Pond and Privacy Fence are never painted. Numbering the labels of each kind separately, with i / 2, cures this: i = 2 now picks Red Oak where it picked Boxwood Hedge before, and the 64 name labels go through the list of eight names evenly.

For the lengths I could append i, as the names do. That would make them unique, but it would also make every dimension text longer and less like a real dimension, and the width of a text probably affects the cost of painting it. I prefer to make the lengths themselves distinct. I treat a length as a total number of inches, starting at 36 and covering 720 values, and step through them by 89. Since 89 and 720 have no common factor, no length returns before all 720 have been used, and 64 labels are far fewer than that. Feet still range from 3 to 62 and inches from 0 to 11, and the format of the text is the same.

With run 0, i = 1 now gives 3' 0" #0. For i = 61 the label number is 30, the offset is 2670 % 720 = 510, and the total of 546 inches gives 45' 6" #0. run only shifts the offset of all the lengths together, so they stay distinct within every run, and the #run suffix still separates one run from another. A static_assert ties the number of lengths to half of kSlotCount, so a much larger cache could not quietly bring the repeats back.

Correct texts alone would not show a later mistake, since a repeated text only makes the benchmark faster. So after each fill, while the timer is paused, I look up the slot of each text with FindSlot and count the different slots. Anything other than kSlotCount ends the benchmark through SkipWithError. The same check catches the case where the text layer cannot measure text: TextTexture then answers null, so probably no slot holds the text and FindSlot answers -1. Returning straight after SkipWithError is safe, because the unique_ptr still destroys the cache.

The count belongs in the benchmark itself, because that is where the claim about 128 slots is made, and it must stay outside the timed section so that the lookups cost nothing in the result. The reported time will probably rise, as 34 more labels are painted in each iteration. Earlier figures for this benchmark should therefore not be compared directly with new ones.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,30 @@
 
 namespace {
 
-// The texts of one landscape's labels: each run of the benchmark gets texts
-// the cache has not seen.
+// The texts of one landscape's labels, one for every slot and no two alike (a
+// repeated text would be looked up instead of painted): each run of the
+// benchmark gets texts the cache has not seen.
 std::vector<std::string> LabelTexts(int run)
 {
     static const char* const kNames[] = {"Japanese Maple", "Red Oak", "Boxwood Hedge", "Flagstone Patio",
                                          "Cedar Deck",     "Pond",    "Lavender",      "Privacy Fence"};
+    // The lengths go from 3' 0" to 62' 11". The step has no factor in common
+    // with their number, so no length comes back before all were used.
+    constexpr int kShortestLength = 3 * 12;
+    constexpr int kLengthCount = 60 * 12;
+    constexpr int kLengthStep = 89;
+    static_assert(FontCache::kSlotCount / 2 <= kLengthCount);
     std::vector<std::string> texts;
     for (int i = 0; i < FontCache::kSlotCount; ++i) {
-        const int feet = 3 + (i * 7 + run) % 60;
-        const int inches = (i + run) % 12;
-        if (i % 2 == 0)
-            texts.push_back(std::string(kNames[i % 8]) + " " + std::to_string(run) + "-" + std::to_string(i));
-        else
-            texts.push_back(std::to_string(feet) + "' " + std::to_string(inches) + "\" #" + std::to_string(run));
+        // Names and lengths take turns, each kind with its own numbering.
+        const int number = i / 2;
+        if (i % 2 == 0) {
+            texts.push_back(std::string(kNames[number % 8]) + " " + std::to_string(run) + "-" + std::to_string(i));
+        } else {
+            const int length = kShortestLength + (number * kLengthStep + run) % kLengthCount;
+            texts.push_back(std::to_string(length / 12) + "' " + std::to_string(length % 12) + "\" #" +
+                            std::to_string(run));
+        }
     }
     return texts;
 }
@@ -62,6 +73,18 @@
     return environment;
 }
 
+// How many different slots of the cache hold the texts.
+int FilledSlots(const FontCache& cache, const std::vector<std::string>& texts)
+{
+    std::set<int32_t> slots;
+    for (const std::string& text : texts) {
+        const int32_t slot = cache.FindSlot(text, FontCache::kLargeFont);
+        if (slot >= 0)
+            slots.insert(slot);
+    }
+    return static_cast<int>(slots.size());
+}
+
 void BM_FillAllSlotsWithFreshLabels(benchmark::State& state)
 {
     Environment();
@@ -77,6 +100,10 @@
             benchmark::DoNotOptimize(cache->TextTexture(text, FontCache::kLargeFont, size));
         }
         state.PauseTiming();
+        if (FilledSlots(*cache, texts) != FontCache::kSlotCount) {
+            state.SkipWithError("The labels did not fill every slot of the font cache");
+            return;
+        }
         cache.reset();
         state.ResumeTiming();
     }
